The support code behind ProtocolPageExampleIsShownByTheMonitor is harder to follow than it needs to be. ExampleCommands mixes scanning the page for shell blocks, choosing which of them to run and rewriting the port in one loop with hand-kept positions. RunShell returns -1 both when the shell cannot be started and when a signal ends it, and each of its three callers must repeat the zero check and the command text. Please separate these concerns, and let a failing step explain itself in the test output. The same commands must run, and the test must pass or fail exactly as before.

ExampleCommands does three jobs inside one for loop. It walks the page from one opening fence to the next, it drops the blocks that contain mosquitto_sub, and it rewrites the default port in the blocks it keeps. The position start belongs to the first job only, yet it is declared in the loop header, advanced past the opening fence at the top of the body and moved past the closing fence before the continue. A reader has to confirm that this last assignment comes before the continue, because otherwise a skipped block would leave start in the wrong place.

The port rewrite is a second search loop nested in the first, with its own position at. It is ordinary replacement of a substring, but it needs two lines of comment in the middle of a function about documentation blocks. The strings defaultPort and testPort are also built again for every kept block, although neither depends on the block.

RunShell has a different weakness. It returns an int that is either the exit code of the shell or -1, and -1 stands for two unrelated events: posix_spawn failing, and the child ending by a signal. The test can only compare the number with 0, so it writes the comparison and streams the same blocks element at each of the three steps. That repeats the index inside each statement, and when a -1 appears, the output does not say which event it was.

I split the loop along its jobs. ShellBlocks takes the page and a start position and returns the contents of every sh block from there on, so the position handling lives in one small function that knows nothing about ports or mosquitto_sub. Replaced returns a text with every occurrence of one string exchanged for another. ExampleCommands then reads as a filter: go through the blocks, skip the interactive one, check for the default port, and store the rewritten commands.

I considered a regular expression for both the fences and the port. The fences are fixed strings, though, and an expression that spans lines would be harder to read than two calls of find. I also thought about returning string_view slices of the page to avoid copying, but the stored commands are changed copies anyway, and the blocks of one example are short. Plain std::string values keep ownership obvious.

For RunShell I return ::testing::AssertionResult, which GoogleTest provides for functions that should explain their own failure. The three steps become ASSERT_TRUE around the call, and the message is built where the cause is known. Keeping the int and wrapping the assertion in a macro would shorten the callers too, but it would leave the two meanings of -1 in place. The ChildProcess helper of the test support is no replacement here, because it starts its program with execv and so passes on the environment of the test, whereas RunShell hands its own environment to posix_spawn.

Take a kept block that reads "mosquitto_pub -p 18883 -r" and a test port of 40001. Today the inner loop finds "-p 18883 " at position 14, replaces its nine characters with "-p 40001 " and resumes at position 23, where it finds nothing more. The stored text is "mosquitto_pub -p 40001 -r". Replaced takes the same steps with the same two strings and gives the same text. If the test port happened to be 18883, the search would still resume behind the inserted text, so it ends in that case as well.

Now take a shell that is ended by signal 15. Today RunShell returns -1, and the assertion reports -1 against 0 followed by the commands, which is the same report that a failed spawn gives. Afterwards the message says that the shell was ended by signal 15 and then quotes the commands. A shell that exits with 3 fails in both versions. The message then names exit status 3 instead of showing it as one side of a comparison. Only an exit status of 0 counts as success, as it does now.

Some edge cases of the scan must carry over. A block without a closing fence still ends the scan, and the blocks collected before it are still returned. A page with no block after the heading yields an empty list, so the size check in the test still fails. The search still begins at section, so blocks earlier on the page stay out. The order of the blocks stays that of the page, which matters because the test uses them by index as publish, new value and removal.

The check that a kept block contains the default port stays a nonfatal EXPECT_NE and still runs on the text before the replacement. That order is essential, since after the replacement the default port is normally gone. A block without the port is still recorded as a failure and still stored, because Replaced returns such a text as it came.

The failure branch of RunShell relies on waitpid being called without options. It then reports only children that have ended, so a status that is not a normal exit is a signal, and WTERMSIG is the right macro for it. The wait status macros are already in use in this function, so no include is needed. The status is still examined only after a successful spawn, so the value 0 that child starts with is not waited for when the spawn fails.

The existing test already pins down what matters: it requires exactly three blocks and runs each of them against the test broker. If ShellBlocks lost a block or Replaced missed a port, either the size check or one of the steps should fail. I do not add separate tests for the two helpers, since they are private to this file and the example exercises both. What a developer will notice is the wording when a step fails, and the steps that pass today continue to pass.

@@ -191,6 +191,33 @@
     EXPECT_EQ(requests[0].user, "operator"); // the session's login goes with the request
 }
 
+/// `text` with every occurrence of `from` replaced by `to`. The search resumes
+/// after the inserted text, so it ends even when `to` contains `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/// The contents of the shell blocks (```sh) of `page` from `start` on, in the
+/// page's order. A block with no closing fence ends the scan.
+std::vector<std::string> ShellBlocks(const std::string& page, std::size_t start)
+{
+    const std::string open = "```sh\n";
+    const std::string close = "```";
+    std::vector<std::string> blocks;
+    while ((start = page.find(open, start)) != std::string::npos) {
+        start += open.size();
+        const auto end = page.find(close, start);
+        if (end == std::string::npos)
+            break;
+        blocks.push_back(page.substr(start, end - start));
+        start = end + close.size();
+    }
+    return blocks;
+}
+
 /// The shell blocks (```sh) of the page's mosquitto_pub example that publish,
 /// with the data port replaced by `port`; the interactive mosquitto_sub block
 /// is left out.
@@ -208,36 +235,23 @@
         ADD_FAILURE() << "no mosquitto_pub example in " << PROTOCOL_PAGE;
         return blocks;
     }
-    const std::string open = "```sh\n";
-    const std::string close = "```";
-    // Scans each ```sh block after the heading. start moves past the closing fence before the next
-    // search, and a block with no closing fence ends the scan.
-    for (auto start = page.find(open, section); start != std::string::npos; start = page.find(open, start)) {
-        start += open.size();
-        const auto end = page.find(close, start);
-        if (end == std::string::npos)
-            break;
-        std::string commands = page.substr(start, end - start);
-        start = end + close.size();
+    const std::string defaultPort = "-p 18883 ";
+    const std::string testPort = "-p " + std::to_string(port) + " ";
+    for (const std::string& commands : ShellBlocks(page, section)) {
         if (commands.find("mosquitto_sub") != std::string::npos)
             continue;
-        const std::string defaultPort = "-p 18883 ";
         // Each kept block must contain the default port; otherwise the page and this test
         // disagree.
         EXPECT_NE(commands.find(defaultPort), std::string::npos) << commands;
-        const std::string testPort = "-p " + std::to_string(port) + " ";
-        // Replaces every occurrence. The search resumes after the inserted text, so it cannot loop
-        // even when the test port equals the default.
-        for (auto at = commands.find(defaultPort); at != std::string::npos;
-             at = commands.find(defaultPort, at + testPort.size()))
-            commands.replace(at, defaultPort.size(), testPort);
-        blocks.push_back(commands);
+        blocks.push_back(Replaced(commands, defaultPort, testPort));
     }
     return blocks;
 }
 
-/// Runs `commands` with /bin/sh, finding mosquitto_pub in /usr/bin; the exit status.
-int RunShell(const std::string& commands)
+/// Runs `commands` with /bin/sh, finding mosquitto_pub in /usr/bin. Succeeds
+/// when the shell exits with 0; a failure says what went wrong and quotes
+/// `commands`.
+::testing::AssertionResult RunShell(const std::string& commands)
 {
     // -e makes the shell stop at the first failing command, so a nonzero status marks the step
     // that failed.
@@ -249,11 +263,16 @@
     if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv),
                     const_cast<char* const*>(environment))
         != 0)
-        return -1;
+        return ::testing::AssertionFailure() << "the shell could not be started for:\n" << commands;
     int status = 0;
     waitpid(child, &status, 0);
-    // Returns the child's exit code; an exit by signal gives -1, the same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the shell was ended by signal " << WTERMSIG(status) << " in:\n" << commands;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the shell ended with exit status " << WEXITSTATUS(status) << " in:\n" << commands;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(E2EData, ProtocolPageExampleIsShownByTheMonitor)
@@ -261,7 +280,7 @@
     const auto blocks = ExampleCommands(broker_->Port());
     ASSERT_EQ(blocks.size(), 3u); // publish, a new value stamped now, take the process away
 
-    ASSERT_EQ(RunShell(blocks[0]), 0) << blocks[0];
+    ASSERT_TRUE(RunShell(blocks[0]));
     Monitor monitor;
     monitor.Subscribe(u"\\\\localhost\\boiler\\drum.level", 1);
     const auto shown = monitor.Receiver().WaitFor(1, Settled);
@@ -276,7 +295,7 @@
     // The second block stamps the value with the current time. That time must fall between this
     // reading, less one second for rounding, and a reading taken after the change arrives.
     const fen::AbsTime before = network::publisher::CurrentTime();
-    ASSERT_EQ(RunShell(blocks[1]), 0) << blocks[1];
+    ASSERT_TRUE(RunShell(blocks[1]));
     const auto now = monitor.Receiver().WaitFor(1, [](const auto&) { return true; });
     ASSERT_TRUE(now);
     EXPECT_EQ(now->data.ToDouble(), 43.0);
@@ -284,7 +303,7 @@
     EXPECT_GE(now->time.seconds, before.seconds - 1);
     EXPECT_LE(now->time.seconds, network::publisher::CurrentTime().seconds);
 
-    ASSERT_EQ(RunShell(blocks[2]), 0) << blocks[2];
+    ASSERT_TRUE(RunShell(blocks[2]));
     // The third block takes the process away, and the monitor then shows the variable as
     // nonexistent.
     EXPECT_TRUE(monitor.Receiver().WaitForQuality(1, Q::Nonexistant));
